ReplaceAll and DecodeXmlEntities do far more work than their results need on long texts. When the replacement differs in length from the pattern, ReplaceAll shifts the rest of the text at each match. DecodeXmlEntities searches to the end of the text again for each "&" that has no ";" after it, and it copies ordinary characters one at a time. The XML parser passes its text through the decoder, so this cost falls on loading. Both should handle long inputs without this repeated work, and every result must stay exactly as it is today.

ReplaceAllT works inside the string it is given. It finds the pattern, calls text.replace at that position, steps past the inserted characters and searches again. When `to` and `from` differ in length, each replace has to move everything behind the match. A text with many matches therefore moves its tail many times, and the total work grows with the number of matches multiplied by the length of the text.

DecodeXmlEntities has a similar problem in a different form. For each '&' it looks for the next ';' from that position. If there is none, it appends the '&' and goes on, and the next '&' starts the same search, which again runs to the end. If no ';' follows one '&', none follows any later '&' either, so all searches after the first failed one are wasted. A long text with many bare ampersands becomes quadratic.

The decoder also has smaller costs on ordinary input. It appends plain characters one at a time, each with its own capacity check, and it builds a std::wstring for each entity name only to compare it with the table. A name longer than the string's internal buffer probably costs a heap allocation as well. XMLParser.cpp assigns the result of DecodeXmlEntities back to its own text, so documents with a lot of text pay for this while they load.

For ReplaceAllT I build the result beside the source in one pass. The code appends the stretch between the previous match and the current one, then `to`, and continues the search in the untouched source. Each source character is appended to the result at most once. I could instead compact in place when `to` is shorter and work from the back when it is longer, but that needs two algorithms and a count of the matches first. A second buffer is simpler, and appending to it grows at an amortised cost when the result is longer than the reserved size.

Two cases do not need that second buffer. With no match at all, the text can be returned as it came, which is also what happens today. With `to` and `from` of equal length, text.replace only overwrites the match and nothing behind it moves, so working in place is already the cheapest way. I keep that form for equal lengths and use the separate result otherwise. The price for unequal lengths is that the source and the result exist together for a short time, which I accept.

The rule that inserted text is never rescanned has to survive. Today it holds because pos skips to.size() characters. In the new pass it holds because the search reads only the source, where the inserted characters never appear. Replacing "a" with "aa" in "a" still gives "aa". Matches are also found at the same places, because the part of the string behind the last match is the same in both versions.

Take ReplaceAll on "a,b,c" with "," replaced by ", ". At present the first match is at position 1 and the three characters "b,c" move one place. The second match is then at position 4 and "c" moves. In the new pass the matches are at positions 1 and 3 of the source. The result collects "a", ", ", "b", ", " and finally "c". Both ways give "a, b, c", but the new pass never moves a tail.

For the decoder I search for '&' directly instead of testing each character. A variable named copied marks how much of the source is already in the result, and the stretch before an entity is appended in one call. When the search for ';' fails, the loop ends, and the append after the loop writes everything from copied onwards. That tail includes the unclosed '&' and any later ones, and they stay as they are, just as today. If the text has no '&' at all, the function returns a copy at once.

Take "a & b & c", which has nine characters, with ampersands at positions 2 and 6. The present code scans for ';' from 2 to the end and again from 6 to the end. The new code scans once from 2, stops and appends all nine characters together. For "x &lt; y" the '&' is at 2 and the ';' at 5. Both versions give "x < y", and the new one appends "x ", then '<', then " y".

The name comparison can use text.compare with a position and a size, which compares that part of the source with the table entry and makes no temporary string. It returns 0 only when both the characters and the lengths agree, so "l" or "ltx" cannot pass for "lt". An empty name, as in "&;", still matches nothing and still gives a lone '&', because replacement starts as L'&'. The first ';' after the '&' still closes the entity, so "AT&T; ok" still gives "AT& ok".

The comment at the top of the file also has to change. It describes whatever it does not name as loops over characters, and that is no longer right for DecodeXmlEntities. It should say that this function and ReplaceAll search for matches and copy the text between them whole. No signature changes, and both overloads of ReplaceAll gain from the shared template.

Tests should pin down results, not timings. For ReplaceAll that means a shorter, an equal and a longer replacement, an empty `to`, matches at both ends and next to each other, and a replacement that contains the pattern. The existing check that an empty pattern leaves "abc" alone must still hold. For the decoder I would check text without '&', several unclosed ampersands, an entity followed by an unclosed '&', an entity at the very end, and an unknown name. A long string of bare ampersands that comes back unchanged would also be a useful case.

@@ -2,8 +2,9 @@
  * StringHelpers.cpp implements the text and number helpers. Formatting funnels through
  * FormatWorker, which retries FormatBounded with ever larger buffers. Integer parsing and
  * ReplaceAll use templates shared by the narrow and wide forms. The conversions work code point by
- * code point: Latin-1 maps bytes directly, and the UTF-8 pair encodes and validates by hand. The
- * remaining functions are loops over characters.
+ * code point: Latin-1 maps bytes directly, and the UTF-8 pair encodes and validates by hand.
+ * ReplaceAll and DecodeXmlEntities search for the next match and copy the text between matches in
+ * one piece. The remaining functions are loops over characters.
  */
 #include "framework/core/StringHelpers.h"
 
@@ -90,15 +91,37 @@
     // An empty pattern would match at the same position forever.
     if (from.empty())
         return text;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::basic_string<C>::npos)
-    {
-        text.replace(pos, from.size(), to);
-        // Skipping past the inserted text keeps replacements from being rescanned: replacing "a"
-        // with "aa" in "a" gives "aa".
-        pos += to.size();
-    }
-    return text;
+    constexpr size_t npos = std::basic_string<C>::npos;
+    size_t pos = text.find(from);
+    // Without a match the text goes back as it came, with no second buffer.
+    if (pos == npos)
+        return text;
+    if (to.size() == from.size())
+    {
+        // A replacement of the same length overwrites the match, and nothing behind it moves.
+        do
+        {
+            text.replace(pos, from.size(), to);
+            pos = text.find(from, pos + to.size());
+        } while (pos != npos);
+        return text;
+    }
+    // Any other length would move the rest of the text at every match, so the result is built
+    // beside the text in one pass.
+    std::basic_string<C> result;
+    result.reserve(text.size());
+    size_t copied = 0; // the text before this position is already in the result
+    do
+    {
+        result.append(text, copied, pos - copied);
+        result += to;
+        // The search reads only the source text, so replacements are never rescanned: replacing
+        // "a" with "aa" in "a" gives "aa".
+        copied = pos + from.size();
+        pos = text.find(from, copied);
+    } while (pos != npos);
+    result.append(text, copied, npos);
+    return result;
 }
 } // namespace
 
@@ -384,6 +407,10 @@
 
 std::wstring DecodeXmlEntities(const std::wstring& text)
 {
+    size_t i = text.find(L'&');
+    // Text without an '&' holds no entity and is copied whole.
+    if (i == std::wstring::npos)
+        return text;
     struct Entity
     {
         const wchar_t* name;
@@ -393,33 +420,32 @@
                                        {L"apos", L'\''}, {L"nbsp", L' '}, {L"cr", L'\n'}};
     std::wstring result;
     result.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size())
-    {
-        if (text[i] != L'&')
-        {
-            result += text[i++];
-            continue;
-        }
+    size_t copied = 0; // the text before this position is already in the result
+    // Here i is always the position of the next '&'.
+    while (i != std::wstring::npos)
+    {
         // The first ';' anywhere after the '&' closes the entity: "AT&T; ok" has the name "T",
         // unknown, and gives "AT& ok".
         const size_t end = text.find(L';', i);
+        // Without a ';' after this '&' there is none after any later '&' either, so the rest of the
+        // text stays as it is and is appended after the loop.
         if (end == std::wstring::npos)
-        {
-            result += text[i++];
-            continue;
-        }
-        const std::wstring name = text.substr(i + 1, end - i - 1);
+            break;
+        result.append(text, copied, i - copied);
+        // The name is compared where it stands, without a temporary string.
+        const size_t nameSize = end - i - 1;
         wchar_t replacement = L'&';
         for (const Entity& entity : kEntities)
-            if (name == entity.name)
+            if (text.compare(i + 1, nameSize, entity.name) == 0)
             {
                 replacement = entity.replacement;
                 break;
             }
         result += replacement;
-        i = end + 1;
-    }
+        copied = end + 1;
+        i = text.find(L'&', copied);
+    }
+    result.append(text, copied, std::wstring::npos);
     return result;
 }
 
